World texts reach the backend in whatever order their components sit in the list, so where two overlap on screen, a far label can be blended over a nearer one. Order world texts far to near from the camera, keeping list order for equal distances.

BuildTexts walks m_texts and fills in one FrameText for each text that is not being destroyed, is not empty and has some alpha. The resulting order is simply the list order, and that depends on when components were enabled: joining appends to the list and disabling removes the entry. A label that is switched off and on again therefore moves behind the others, wherever it stands in the scene. Texts have a colour with alpha and are probably blended in frame order by the backend, so the order shows wherever two of them overlap.

Take a camera at the origin, with text A at (0, 0, 5) first in the list and text B at (0, 0, 12) second. Today the frame holds A and then B, so the farther text is drawn last. With the new ordering the squared distances are 25 for A and 144 for B, and the frame holds B and then A. If B already comes first in the list, the result is the same as today.

The camera is settled before the lists are filled, so f.cameraPosition is ready to use here. I sort pairs of squared distance and component pointer before building any FrameText, rather than sorting the finished entries, because those carry a string and a matrix that would have to be moved around. The squared distance gives the same order as the distance without a square root. The existing skip condition stays in the collecting loop, so texts that are not drawn never enter the sort.

The sort is stable, so texts at equal distance keep their list order and do not swap places from frame to frame. Distance is measured to the object's position, not to the anchored text box, so two large texts that cross each other still have no perfect order. A test should enable a near text before a far one and expect the far one first in worldTexts, then place two at equal distance and expect list order. The comment at the top of the file, which says what is ordered by distance, has to include texts as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the live render components into one RenderFrame per Render phase and passes it to the
  * backend. In LateUpdate it first picks the live virtual camera and advances the camera brains.
- * BuildFrame then settles the camera, since lights and meshes are ordered by distance from it, and
+ * BuildFrame then settles the camera, as lights, meshes and texts are sorted by distance to it, and
  * fills the lists for lights, meshes, sprites, texts and particles; overlays come last. The frame
  * object is reused, so what is not overwritten must be cleared before each build.
  */
@@ -399,8 +399,19 @@
 }
 
 void RenderSystem::BuildTexts(RenderFrame& f) {
+    // Texts are blended, so they are listed far to near and a nearer one is drawn over those behind
+    // it. Squared distance to the object's position is enough for the order.
+    std::vector<std::pair<float, const TextMesh*>> order;
     for (const TextMesh* t : m_texts) {
         if (Gone(*t) || t->text.empty() || t->color.a <= 0) continue;
+        const Vec3 d = t->transform().position() - f.cameraPosition;
+        order.push_back({glm::dot(d, d), t});
+    }
+    // The stable sort keeps texts at the same distance in list order, so they do not swap places
+    // between frames.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [distance, t] : order) {
         FrameText ft;
         ft.text = t->text;
         // Rasterized large enough to stay sharp up close, small enough to stay cheap.
